In the "Mandats à régulariser" dialog, the menu entry "Régulariser le mandat" does nothing when chosen, and the sheet cannot be filled from the keyboard. Make that entry add the current order of the left grid. Let Insert in the left grid add the current order and Delete in the right grid remove the current line, a held key counting once. The user should also keep their place: a refresh leaves the same order current on the left, and, while the sheet has lines, the right grid's current row does not end up below the last one.

The popup menu has three entries, and the constructor connects mnRetire to RemoveCurrentLine and mnClose to reject, but it gives mnRegul no handler. An entry that is displayed and enabled but has no effect is worse than a missing one, because the user cannot tell whether the order was refused or ignored. The action that works on the left grid is its double click, which calls AddCurrentOrder. mnRegul should call the same method through the same Guarded wrapper. Since mnRegul is a public member, it still has to be checked that no other unit connects it, otherwise an order would be attempted twice.

For the keyboard, I want the keys to belong to the menu commands rather than to a key handler. A QAction carries its shortcut, so the popup menu can show the key beside the entry, and a test can trigger the action directly. Handling key events in the dialog would duplicate the dispatch and would have to find out which grid has the focus. With Qt::WidgetShortcut and the action added to one grid, Qt makes that decision: Insert reaches mnRegul only from grdDep, and Delete reaches mnRetire only from grdMdtToDo. Choosing the entries from the menu does not depend on the focus.

Key repetition matters here. The order just added stays current, so a second Insert from a key held down would try the same order again and most likely bring up the message for an order already selected. A held Delete would ask for another removal as soon as the first one is answered. Turning auto-repeat off on both actions makes one key press one command, while separate presses still work normally.

The keys alone would not make the dialog usable, because the left grid loses its place. FillOrders calls setItems, which makes the first item current. Suppose the offered orders have the keys 101, 102 and 103 and the user adds 103. When the model is refilled, the current order becomes 101, and the user has to walk down the list again before the next Insert. With the new lines, FillOrders reads the key 103 before the refill and locates it afterwards, so 103 is current again.

I remember the order's key rather than its row number or the TRegulOrder pointer. The pointer refers into the model's own list, which setItems replaces, so idMdt has to be copied first. The key is also what the model is built to locate. On the first fill there is no current item, so the remembered key is -1, no search is made and the first order stays current, as it is today.

The right grid has a similar problem at its end. RefreshRegulLines restores the current row by number, and the grid keeps one spare empty row after the lines. With three lines and row 2 current, removing that line leaves two lines in rows 0 and 1, and row 2 is now the spare row. A second Delete would then find no line to remove. Under the new expression, the row is the minimum of 2 and 1, so the last remaining line becomes current. If row 0 of the three is removed, the minimum of 0 and 1 is still 0, and the selection stays where it was.

I limit the row in the refresh rather than in the removal, since the refresh already decides which row survives the rebuild and m_lines has been reloaded by then. Two cases pass through unchanged: no current row gives -1, which the minimum preserves, and an empty sheet keeps the current row as it is, because there is no last line to go to. The comment beside that code has to state the new rule.

Tests should trigger mnRegul with a chosen left order and check that the order appears in SheetLines and is still current on the left. They should also send Insert and Delete to each grid, confirming that each key acts only in its own grid. For the right grid, removing the last of three lines should leave row 1 current, and removing the only line should leave an empty sheet on which a further Delete does nothing.

@@ -5,6 +5,8 @@
  * and refills the left model. Each add, removal or renumbering writes through a TWriteGuard, is
  * committed only when the store call returns, and is followed by that refresh. The sets m_onSheet
  * and m_elsewhere, rebuilt on each refresh, give the left grid its tint and its grey text.
+ * The menu adds the current order or removes the current line; Insert in the left grid and Delete
+ * in the right one run the same two commands, and a refresh keeps the user's place in both grids.
  */
 #include "budget/UAddRegul_Mdt.h"
 
@@ -140,10 +142,21 @@
     mnRetire = PopMenu->addAction(QStringLiteral("Retirer le mandat"));
     PopMenu->addSeparator();
     mnClose = PopMenu->addAction(QStringLiteral("Fermer"));
+    connect(mnRegul, &QAction::triggered, this, Guarded([this] { AddCurrentOrder(); }));
     connect(mnRetire, &QAction::triggered, this, Guarded([this] { RemoveCurrentLine(); }));
     connect(mnClose, &QAction::triggered, this, &QDialog::reject);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnMenu, &QPushButton::clicked, this, [this] { DropMenuUnder(PopMenu, btnMenu); });
+    // Each key works only while its own grid has the focus. A key held down counts once: the order
+    // just added stays current, so a repeated Insert would only be told it is already selected.
+    const auto bindKey = [](QAction* command, QWidget* grid, Qt::Key key) {
+        command->setShortcut(QKeySequence(key));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setAutoRepeat(false);
+        grid->addAction(command);
+    };
+    bindKey(mnRegul, grdDep, Qt::Key_Insert);
+    bindKey(mnRetire, grdMdtToDo, Qt::Key_Delete);
     connect(grdDep, &QTableView::doubleClicked, this, Guarded([this] { AddCurrentOrder(); }));
     connect(grdMdtToDo, &QTableWidget::cellDoubleClicked, this, Guarded([this] { RemoveCurrentLine(); }));
     // The dragged rows are captured by value, so MoveLine runs under RunGuarded with the indices
@@ -173,7 +186,13 @@
 
 void TfrmAddRegul_Mdt::FillOrders()
 {
+    // setItems makes the first order current, so the current one is found again by its key. The key
+    // is copied first, because the item belongs to the list that setItems replaces.
+    const TRegulOrder* current = m_model->currentItem();
+    const qint64 idMdt = current ? current->idMdt : -1;
     m_model->setItems(m_orders);
+    if (idMdt != -1)
+        m_model->locate({db::Value(idMdt)});
 }
 
 void TfrmAddRegul_Mdt::RefreshRegulLines()
@@ -185,9 +204,12 @@
     m_onSheet.clear();
     m_weight = IdFnm > 0 ? m_store.SheetWeight(IdEngReg, IdFnm) : 0;
     Currency total;
-    // The current row is kept across clearContents, so the selection survives the rebuild when it
-    // is still in range.
-    const int current = grdMdtToDo->currentRow();
+    // The current row is kept across clearContents, so the selection survives the rebuild. A row
+    // past the last line goes back to that line, so that removing the last line does not leave the
+    // selection on the spare row; an empty sheet has no line to go back to.
+    const int lastLine = int(m_lines.size()) - 1;
+    const int current = lastLine < 0 ? grdMdtToDo->currentRow()
+                                     : std::min<int>(grdMdtToDo->currentRow(), lastLine);
     grdMdtToDo->clearContents();
     // The grid holds one spare empty row after the lines and at least two rows: 0 lines give 2
     // rows, and 3 lines give 4.
